The storage record tests leave several promises of the storage layer unchecked, so a regression there would go unnoticed. Please cover these:

- reading an error's fields, context and status back
- normalising a path that is already normal, and climbing from a file to the root
- the meaning of byte ranges
- timestamps west of UTC, across a date change and with a fraction before 1970, plus their order
- buffers that share bytes while staying independent
- response metadata for a folder and for absent headers

Existing checks must stay as strict as they are, and the storage layer itself must not change.

The storage layer's small records are what each service builds on, so I want their promises held by tests and not just by comments. The checks around the places I am touching are good, but each follows one main route through a record. An error is judged by its text, a path is normalised once, and a zone offset is tried only east of UTC. I am adding cases and leaving the layer alone.

I start with errors. The text comparison `EXPECT_EQ(c.error.to_string(), c.text)` shows how an error prints, but not how a caller reads it. Callers can ask for `context_value`, which is documented to return the first value under a key. They can also attach a 64-bit number as context. If the lookup returned the latest value, or a number were narrowed on its way to text, a comparison of a few printed errors could easily miss it.

So the new error test reads fields back. It starts from a default `Error`, which is `kUnexpected` and permanent with no operation, context or source. It then adds the largest `std::uint64_t` under "size", and "a.txt" followed by "b.txt" under "path". The lookup of "path" must give "a.txt", all three context entries must still be there, and a key that was not added must give no value. The number is typed as `std::uint64_t` explicitly, because a plain integer literal is a poor way to choose between a text overload and a numeric one.

The same test moves one error through its three statuses. Only the temporary status may make `is_temporary` true, since that is the answer a retry decision probably rests on. Going from temporary back to permanent matters most here: a setter that only ever raised the flag would pass any test that sets a status once.

For paths, the existing table maps " docs/ " to "docs/" and "a//b///c/" to "a/b/c/", but each input goes through `normalize_path` once. A path stored in normal form is likely to be normalised again later, so the result has to be a fixed point. I add that check inside the existing loop, where it applies to the old rows as well as the new ones. The new rows are "a/b//", which becomes "a/b/", plus "a b/c d" and "a/.../b", which come out as they went in. The last one guards against a check that refuses any segment made of dots, when only "." and ".." are forbidden.

`parent_path` is currently checked one step at a time. What a caller does with it is climb, so I add a loop from "a/b/c.txt" that must visit "a/b/c.txt", "a/b/" and "a/" and then stop at the root. The loop has a limit of ten steps, because a broken parent function should fail the comparison and not hang the test run. For paths below the top level, I also check that the parent and the base name join back into the path. I leave top-level names out of that check, because their parent is "/" and "/" followed by "c.txt" is not the normalised form.

`ByteRange` needs a short test of its own, since two of its cases are easy to confuse. `ByteRange::of(0, 0)` asks for no bytes, while `ByteRange::from(0)` asks for everything, and only the presence of `size` separates them. Likewise `of(0, 5)` and `last(5)` hold the same offset and size and differ only in `suffix`. A service that ignored the flag would fetch the wrong end of an item, so the test pins down the fields as well as `is_full`.

The timestamp table has one offset, +02:00, where 14:30:45 local time becomes 12:30:45 in UTC. That row checks that an eastern offset is subtracted, but nothing there goes west or changes the date. I add "2024-02-29T07:30:45-05:00" and "2024-03-01T01:30:45+13:00". Both name the second 1709209845, the same as the existing 2024 rows. The present table tries neither input. With the new rows, a parser that dropped the minus sign, or that failed to step back from 1 March to the leap day, fails at once.

The other gap in time is a fraction before the epoch. "1969-12-31T23:59:59.5Z" lies half a second before 1970, yet its fields must be -1 seconds and 500000000 nanoseconds, because `nanos` is unsigned and counts forward. I add the row for parsing and the matching expectation for `format_timestamp`. The comment above the table counts the 2024 cases and describes the last row, so it has to say six instead of four and explain the new early row. Placing the new rows near the top keeps its remark about the last case true.

Formatting also has a round trip for 120 nanoseconds, and the comment there states the text ".00000012". A round trip alone would pass if the formatter and the parser made matching mistakes, so I compare the exact text as well. Ordering gets its own test because timestamps can be compared directly and their texts are no substitute: "45.5Z" sorts before "45Z" as text, although it is the later instant. The test compares nanoseconds within one second, and one pair across the epoch where the earlier instant has the larger `nanos`.

For buffers, the documented promise is that copies and slices share chunks. Comparing contents cannot show this, because a deep copy gives the same text. With "left " and "right" joined, `slice(3, 7)` is "t ri" in two chunks. The new test requires the first to point three bytes into the original first chunk and the second to point at the start of the original second one. It also checks that a buffer of one chunk stays where it is through `contiguous()`, and that appending to a copy leaves the original at ten bytes.

I considered testing a slice that starts inside a buffer and ends past it, and I leave that out. The neighbouring code does not settle whether such a range is clamped, and a test should not invent that rule. Copying from exactly the end is different: `copy_out` returns how many bytes it copied, so offset 10 in a ten-byte buffer has to give 0.

The present metadata test uses "a.txt", so only the file mode is exercised. The mode is documented to follow the trailing slash of the path, and "docs/" is the case that shows it. The same headers let me check the type, the cache rule, the encoding and the disposition, with one name in lower case because header names compare without regard to case. The length, tag, time and range are not sent, so those fields have to stay unset. A length of zero there would read as a known empty item.

The opening comment of the file lists its subjects, and byte ranges become one of them. I name them there together with response metadata, which that list lacks today. I considered putting all the new checks into one large test, but a failure would then say little about which record broke, so each one sits beside the record it concerns. No check already there is loosened, and every new expectation follows from the declared behaviour or from the neighbouring cases. It still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The storage layer's records: error text, paths, times, buffers, URIs and request building.
+// The storage layer's records: errors, paths, byte ranges, times, buffers, URIs, request building
+// and response metadata.
 #include <gtest/gtest.h>
 
 #include "services/storage/storage.h"
@@ -42,6 +43,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+TEST(StorageError, FieldsCanBeReadBack) {
+  Error e;
+  EXPECT_EQ(e.kind(), ErrorKind::kUnexpected);
+  EXPECT_EQ(e.status(), ErrorStatus::kPermanent);
+  EXPECT_TRUE(e.operation().empty());
+  EXPECT_TRUE(e.context().empty());
+  EXPECT_FALSE(e.source().has_value());
+  // A number becomes decimal text, over the full 64 bits.
+  e.with_context("size", std::uint64_t{18446744073709551615u});
+  EXPECT_EQ(e.context_value("size").value_or(""), "18446744073709551615");
+  // A repeated key keeps both values, and the lookup gives the first.
+  e.with_context("path", "a.txt").with_context("path", "b.txt");
+  EXPECT_EQ(e.context().size(), 3u);
+  EXPECT_EQ(e.context_value("path").value_or(""), "a.txt");
+  EXPECT_FALSE(e.context_value("service").has_value());
+  // The latest status holds, and only "temporary" counts as temporary.
+  EXPECT_TRUE(e.set_temporary().is_temporary());
+  EXPECT_FALSE(e.set_persistent().is_temporary());
+  EXPECT_TRUE(e.set_temporary().is_temporary());
+  EXPECT_FALSE(e.set_permanent().is_temporary());
+}
+
 TEST(StoragePath, Normalisation) {
   struct Case {
     const char* in;
@@ -59,11 +82,18 @@
       {"a//b///c/", "a/b/c/"},
       {" docs/ ", "docs/"},
       {"a/.b/c..", "a/.b/c.."},
+      {"a/.../b", "a/.../b"},
+      {"a b/c d", "a b/c d"},
+      {"a/b//", "a/b/"},
   };
   for (const Case& c : cases) {
     auto p = normalize_path(c.in);
     ASSERT_TRUE(p) << c.in;
     EXPECT_EQ(*p, c.out) << c.in;
+    // A normalised path is left as it is when it is normalised again.
+    auto again = normalize_path(*p);
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(*again, *p) << c.in;
   }
   // A segment that is exactly "." or ".." is refused at the start, in the middle and at the end.
   for (const char* bad : {".", "./a", "a/./b", "..", "a/../b", "a/..", "/../x/"}) {
@@ -89,6 +119,33 @@
   EXPECT_EQ(base_name("a/b/"), "b/");
   EXPECT_EQ(base_name("c.txt"), "c.txt");
   EXPECT_EQ(base_name("/"), "/");
+  // Below the top level, parent and base name join back into the path.
+  for (const std::string path : {"a/b/c.txt", "a/b/"}) {
+    EXPECT_EQ(parent_path(path) + base_name(path), path);
+  }
+  // Climbing visits each folder once. The limit turns an endless climb into a failure.
+  std::vector<std::string> climbed;
+  for (std::string p = "a/b/c.txt"; p != "/" && climbed.size() < 10; p = parent_path(p)) {
+    climbed.push_back(p);
+  }
+  EXPECT_EQ(climbed, (std::vector<std::string>{"a/b/c.txt", "a/b/", "a/"}));
+}
+
+TEST(StorageRange, TellsWholeBoundedAndSuffixApart) {
+  EXPECT_TRUE(ByteRange::all().is_full());
+  EXPECT_TRUE(ByteRange::from(0).is_full());
+  EXPECT_FALSE(ByteRange::from(1).is_full());
+  // No bytes at all is a bounded range, not the whole content.
+  EXPECT_FALSE(ByteRange::of(0, 0).is_full());
+  EXPECT_FALSE(ByteRange::last(5).is_full());
+  // The first five and the last five bytes differ in the suffix flag alone.
+  const ByteRange first = ByteRange::of(0, 5);
+  const ByteRange last = ByteRange::last(5);
+  EXPECT_EQ(first.offset, last.offset);
+  EXPECT_EQ(first.size.value_or(0), 5u);
+  EXPECT_EQ(last.size.value_or(0), 5u);
+  EXPECT_FALSE(first.suffix);
+  EXPECT_TRUE(last.suffix);
 }
 
 TEST(StorageTime, ParsesRfc3339) {
@@ -97,11 +154,16 @@
     std::int64_t seconds;
     std::uint32_t nanos;
   };
-  // The four 2024 cases name the same second. With +02:00, the local 14:30:45 is two hours ahead
-  // of UTC, giving 12:30:45. A fraction of ".5" means 500000000 nanoseconds, not 5. The last case
-  // lies one second before the epoch.
+  // The six 2024 cases name the same second. With +02:00, the local 14:30:45 is two hours ahead
+  // of UTC, giving 12:30:45; with -05:00 the local time is behind, and with +13:00 the local date
+  // is already the next day. A fraction of ".5" means 500000000 nanoseconds, not 5. The last case
+  // lies one second before the epoch. The second case lies half a second before it: the fraction
+  // counts forward from second -1.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      {"2024-02-29T07:30:45-05:00", 1709209845, 0},
+      {"2024-03-01T01:30:45+13:00", 1709209845, 0},
       {"2024-02-29T12:30:45Z", 1709209845, 0},
       {"2024-02-29T12:30:45.123456789Z", 1709209845, 123456789},
       {"2024-02-29T14:30:45.5+02:00", 1709209845, 500000000},
@@ -136,6 +198,15 @@
   // get 120 back.
   auto round = parse_timestamp(format_timestamp(Timestamp{1234567890, 120}));
   EXPECT_EQ(*round, (Timestamp{1234567890, 120}));
+  EXPECT_EQ(format_timestamp(Timestamp{1709209845, 120}), "2024-02-29T12:30:45.00000012Z");
+  EXPECT_EQ(format_timestamp(Timestamp{-1, 500000000}), "1969-12-31T23:59:59.5Z");
+}
+
+TEST(StorageTime, OrdersBySecondsThenNanos) {
+  // The texts would sort the other way round here, since "." comes before "Z".
+  EXPECT_LT((Timestamp{1709209845, 0}), (Timestamp{1709209845, 500000000}));
+  // The seconds decide first, also across the epoch.
+  EXPECT_LT((Timestamp{-1, 999999999}), (Timestamp{0, 0}));
 }
 
 TEST(StorageBuffer, SlicesAndJoinsWithoutLosingBytes) {
@@ -164,6 +235,38 @@
   EXPECT_EQ(b.copy_out(13, out, 7), 2u);
 }
 
+TEST(StorageBuffer, SharesBytesButStaysIndependent) {
+  Buffer none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.chunk_count(), 0u);
+  EXPECT_EQ(none.to_string(), "");
+
+  Buffer b = Buffer::from_view("left ");
+  b.append(Buffer::from_view("right"));
+  // Appending to a copy leaves the first buffer as it was.
+  Buffer copy = b;
+  copy.append(Buffer::from_view("!"));
+  EXPECT_EQ(copy.to_string(), "left right!");
+  EXPECT_EQ(b.to_string(), "left right");
+  EXPECT_EQ(b.size(), 10u);
+
+  // A slice points into the same memory; equal text alone would not show that.
+  Buffer middle = b.slice(3, 7);
+  ASSERT_EQ(middle.chunk_count(), 2u);
+  EXPECT_EQ(middle.chunk(0), "t ");
+  EXPECT_EQ(middle.chunk(1), "ri");
+  EXPECT_TRUE(middle.chunk(0).data() == b.chunk(0).data() + 3);
+  EXPECT_TRUE(middle.chunk(1).data() == b.chunk(1).data());
+  // A buffer of one chunk is contiguous already and is not copied.
+  Buffer single = b.slice(5, 10);
+  ASSERT_EQ(single.chunk_count(), 1u);
+  EXPECT_TRUE(single.contiguous().chunk(0).data() == single.chunk(0).data());
+
+  // Nothing is left to copy exactly at the end.
+  char out[4] = {0};
+  EXPECT_EQ(b.copy_out(10, out, 4), 0u);
+}
+
 TEST(StorageUri, SplitsSchemeHostRootAndOptions) {
   // The scheme is lower-cased, and the root loses its leading slash. Escapes are decoded after the
   // query is split, so "%26" becomes an ampersand inside the value and doesn't start another
@@ -239,6 +342,29 @@
   EXPECT_EQ(send.to_string().find("secret"), std::string::npos);
 }
 
+TEST(StorageHttp, MetadataOfFolderAndAbsentHeaders) {
+  net::Headers h;
+  // Header names compare without regard to case.
+  h.add("content-type", "text/plain");
+  h.add("Cache-Control", "no-store");
+  h.add("Content-Encoding", "gzip");
+  h.add("Content-Disposition", "inline");
+  // The trailing slash of the path makes it a folder, whatever the headers say.
+  auto m = metadata_from_headers("docs/", h);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->is_dir());
+  EXPECT_FALSE(m->is_file());
+  EXPECT_EQ(m->content_type.value_or(""), "text/plain");
+  EXPECT_EQ(m->cache_control.value_or(""), "no-store");
+  EXPECT_EQ(m->content_encoding.value_or(""), "gzip");
+  EXPECT_EQ(m->content_disposition.value_or(""), "inline");
+  // What the server did not send stays unset; an unknown length is not a length of zero.
+  EXPECT_FALSE(m->content_length);
+  EXPECT_FALSE(m->etag);
+  EXPECT_FALSE(m->last_modified);
+  EXPECT_FALSE(m->content_range);
+}
+
 TEST(StorageHttp, MetadataFromHeaders) {
   net::Headers h;
   h.add("Content-Length", "5");
